The cipher state tests never call MpClearDefaultKeys, although its header promises that it empties the default keys, the four key records and the whole key table. If clearing left a key in the chip or in the adapter record, this suite would still pass.

Please cover it. After a clear, no key table entry should hold an address or key bytes, including an entry beyond the four key indexes. The WEP keys that were set and the four key records should be empty and wiped. With WEP and with CCMP, the next installation must not bring a cleared key back.

The fixture's Install runs MpUpdateCipherState, SecCamClearAll and MpInstallDefaultKeys, so the present tests that call it only look at what an installation leaves behind. The opposite operation, MpClearDefaultKeys, is declared in cipher_state.h with a clear contract: it empties the twelve default keys and the four key records, wipes their bytes, and empties the whole key table. Nothing in this suite checks that contract. That matters because a key can survive in two places, the chip's table and the adapter record, and a key left in the record would return with the next installation.

I want two tests, because there are two separate promises. The first is about the state right after the clear. The second is about what a later installation finds. A single check of the table after the clear would miss a key record that keeps its Length and its bytes, since the table would look clean until somebody reinstalls the keys.

For the first test I use WEP, with DefaultKey1 set to 5 bytes and DefaultKeyW0 set to 13 bytes, and I fill all four key records as well. After Install I write entry 9 directly with SecCamWriteKey. Entries 0 to 3 belong to the key indexes, so a clear that stopped there would go unnoticed without a key further up. With entry 9 filled, an implementation that clears only four entries fails on both the address and the key bytes of that entry.

I have to decide how strictly to check a cleared entry. ExpectCleared also compares the configuration word with a clear pattern that depends on the cipher. The contract of MpClearDefaultKeys only says that the table is emptied, and it does not say which configuration word remains. I therefore compare the MAC with Mac{} and the key with sixteen zero bytes, and leave the configuration word alone. SecCamClearAll already has its own pattern checks in KeyTableWordFormat.

On the record side, a Length of 0 alone is not enough, because the contract says that the bytes are wiped. I check the 5 bytes of DefaultKey1Text, the 13 bytes of DefaultKeyW0Text and the first 16 bytes of each key buffer, which are the bytes SetRecord fills. I do not make a claim about the rest of the 80-byte buffers, because the test puts nothing there. The other default keys of the twelve also stay outside the test.

The second test runs under code 0 with DataEncAlg 2 and under code 4. Each round sets the WEP key and records 0 and 1, installs, clears and installs again. Entry 1 is a good probe for both ciphers, because it takes WEP key 1 under code 0 and the group key of record 1 under code 4. I require its key to be nonzero before the clear, so the final check cannot pass merely because nothing was installed. For example, under code 0 the key of entry 1 starts with A1 B2 C3 D4 E5, and after the clear and the second Install it must hold only zeros. Today the same sequence is simply not exercised, so a clear that left DefaultKey1.Length at 5 would go undetected here.

Setting a WEP key takes a memcpy into the text array plus an assignment to Length, and WepKeyOneAtItsPseudoAddress and Wep104KeysAtTheBssidWhenSoftwareMicIsOff each spell that out. The new tests need it three more times, so I move the pair into a fixture helper and use it in those two tests as well. The helper is a template over the key and text members, because I do not want the fixture to depend on their exact types. Both existing tests still copy the same bytes and set the same lengths, 5 and 13, and their expectations stay as they are.

The final check over all sixteen entries also becomes a fixture helper, since both tests need it. The opening comment lists what the suite covers, so it has to mention the cleared keys too. No driver code needs to change. The expectations follow from the declared contract and from how installation already behaves in these tests.

@@ -1,9 +1,10 @@
 // The cipher state and the key table against the chip model: the per-code
 // software flags and framing lengths, the TX configuration word, the key
 // table entries the default-key installation leaves behind with the
-// security configuration register, and the key table's word format. The
-// expected words are built from the entry format (configuration bits, MAC
-// and key bytes), not by the code under test.
+// security configuration register, what is left once the keys are cleared,
+// and the key table's word format. The expected words are built from the
+// entry format (configuration bits, MAC and key bytes), not by the code
+// under test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,17 @@
   // A cleared entry: the clear pattern with key type `type`, nothing else.
   void ExpectCleared(unsigned entry, unsigned type) {
     ExpectEntry(entry, uint16_t(0x8000 | type << 2 | (entry & 3)), Mac{}, {});
+  }
+
+  // A default (WEP) key: its bytes in the text array, its length in the key.
+  template <typename Key, typename Text>
+  void SetDefaultKey(Key& key, Text& text, const std::array<uint8_t, 16>& bytes, USHORT length) {
+    std::memcpy(text, bytes.data(), length);
+    key.Length = length;
+  }
+  void ExpectNoKeyInTable() {
+    for (unsigned e = 0; e < KeyTable::kEntries; ++e)
+      EXPECT_EQ(Chip().Keys().At(e).key, (std::array<uint8_t, 16>{})) << "entry " << e;
   }
 
   uint8_t Security() { return uint8_t(Chip().Stored(chip::kRegSecurityConfig)); }
@@ -138,8 +150,7 @@
   adapter_->EncAlgorithm = 0;
   adapter_->DataEncAlg = 2;
   const auto key = KeyBytes(0xA1, 5);
-  std::memcpy(adapter_->DefaultKey1Text, key.data(), 5);
-  adapter_->DefaultKey1.Length = 5;
+  SetDefaultKey(adapter_->DefaultKey1, adapter_->DefaultKey1Text, key, 5);
   std::memset(adapter_->DefaultKey2Text, 0x77, 8);  // stale bytes of a key that is gone
   Install();
   ExpectEntry(1, 0x8000 | 0x20 | 1 << 2 | 1, Pseudo(1), key);
@@ -153,8 +164,7 @@
   adapter_->EncAlgorithm = 0;
   adapter_->DataEncAlg = 3;
   const auto key = KeyBytes(0x30, 13);
-  std::memcpy(adapter_->DefaultKeyW0Text, key.data(), 13);
-  adapter_->DefaultKeyW0.Length = 13;
+  SetDefaultKey(adapter_->DefaultKeyW0, adapter_->DefaultKeyW0Text, key, 13);
   MpUpdateCipherState(adapter_);
   adapter_->DefaultKeyMode = 0;  // keys by address
   SecCamClearAll(adapter_);
@@ -252,6 +262,52 @@
   EXPECT_EQ(adapter_->PairwiseKeyIndex, 3u);
 }
 
+TEST_F(CipherStateTest, ClearDefaultKeysEmptiesTheKeysAndTheWholeTable) {
+  adapter_->EncAlgorithm = 0;
+  adapter_->DataEncAlg = 2;
+  const auto key = KeyBytes(0xA1, 5);
+  SetDefaultKey(adapter_->DefaultKey1, adapter_->DefaultKey1Text, key, 5);
+  SetDefaultKey(adapter_->DefaultKeyW0, adapter_->DefaultKeyW0Text, KeyBytes(0x30, 13), 13);
+  for (UINT i = 0; i < kKeyRecordCount; ++i) SetRecord(i, uint8_t(0x10 * (i + 1)));
+  Install();
+  // An entry beyond the four key indexes goes too.
+  EXPECT_TRUE(SecCamWriteKey(adapter_, kBssid.data(), 9, KeyTypeWep40, 0, key.data()));
+  MpClearDefaultKeys(adapter_);
+
+  ExpectNoKeyInTable();
+  for (unsigned e = 0; e < KeyTable::kEntries; ++e)
+    EXPECT_EQ(Chip().Keys().At(e).mac, Mac{}) << "entry " << e;
+  EXPECT_EQ(adapter_->DefaultKey1.Length, 0u);
+  EXPECT_EQ(adapter_->DefaultKeyW0.Length, 0u);
+  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(adapter_->DefaultKey1Text[i], 0) << "byte " << i;
+  for (unsigned i = 0; i < 13; ++i) EXPECT_EQ(adapter_->DefaultKeyW0Text[i], 0) << "byte " << i;
+  for (UINT i = 0; i < kKeyRecordCount; ++i) {
+    EXPECT_EQ(adapter_->KeyRecords[i].Length, 0u) << "record " << i;
+    for (unsigned b = 0; b < 16; ++b) EXPECT_EQ(adapter_->KeyBuffers[i][b], 0) << "record " << i;
+  }
+}
+
+TEST_F(CipherStateTest, ClearedKeysStayOutOfTheNextInstallation) {
+  struct Case {
+    ULONG code;
+    UCHAR dataEnc;
+  };
+  for (const Case c : {Case{0, 2}, Case{4, 0}}) {
+    const SCOPED_TRACE(testing::Message() << "code " << c.code);
+    adapter_->EncAlgorithm = c.code;
+    adapter_->GroupCipher = c.code;
+    adapter_->DataEncAlg = c.dataEnc;
+    SetDefaultKey(adapter_->DefaultKey1, adapter_->DefaultKey1Text, KeyBytes(0xA1, 5), 5);
+    SetRecord(0, 0x10);
+    SetRecord(1, 0x50);
+    Install();
+    EXPECT_NE(Chip().Keys().At(1).key, (std::array<uint8_t, 16>{}));
+    MpClearDefaultKeys(adapter_);
+    Install();
+    ExpectNoKeyInTable();
+  }
+}
+
 TEST_F(CipherStateTest, KeyTableWordFormat) {
   const std::array<uint8_t, 16> key = KeyBytes(0x01, 16);
   EXPECT_TRUE(SecCamWriteKey(adapter_, kBroadcast.data(), 2, KeyTypeTkip, 0, key.data()));
